The check that a song's stems add up to the song depends on one MIDI file from a separately installed song set. On a machine without that file the check is skipped, so broken stems, including the dry ones with their shared returns, can pass unnoticed there. We want the same check, at the same depths, to run on a song the tests build themselves, and to keep running on the installed one where it exists. On the built song, also check that each stem holds its own channel's part, and that a muted channel and the same channel soloed add up to the song.

TheStemsAddUpToTheSongAtEveryDepth begins by looking for a fixed path under /usr/share/games, and calls GTEST_SKIP when the file is not there. Everything after that line depends on it: the float, 24-bit and 16-bit sums, the dry stems, and the song written beside its stems. On a machine without the song set none of those comparisons run, and a skipped test is easy to read as a passing one.

Nothing in the check itself needs that particular song. The loop renders song.mid plain, renders it again with stems, adds the stem files and compares the sum with the plain render. Any song with at least four sounding channels satisfies its ASSERT_GE on the number of stems. The dependence is therefore only on where song.mid comes from, and the fix is to separate the source of the song from the comparison.

I turn the body of the test into a function, expectStemsAddUp, and leave the loop where it stands. The function takes a callable named render and the temporary folder named dir, so the lines of the loop read as they do today. Two tests call it. One keeps the present name and the skip for the installed song, and the other writes a song of its own and has nothing to skip for.

One alternative is a class derived from the Render fixture with the comparison as a member. GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to move to a new suite, and any filter that names it would stop matching. A free function with a std::function parameter avoids that, at the price of a small lambda in each caller. Another alternative is one test that loops over whichever songs exist, but then the missing installed song would no longer be reported as skipped.

The built song is a format-0 file with five channels on one track: piano, strings, violin, brass and drums. Because the one track uses several channels, no stem can take its name from a track, so the names come from the General MIDI programs and from "Drums". The programs 0, 48, 40 and 61 are the ones whose names the tests already rely on, so the expected file names rest on known spellings.

Each channel also sets controllers 91 and 93 to 127, which send it to the reverb and to the chorus. Without the chorus send, the Chorus stem could well be silent, and a check that it holds something would depend on the SoundFont. With both sends at their highest value, both returns of a dry render should rise above the level the engine takes for silence.

The parts come in one after another rather than together. The division is 480 ticks a quarter note and the tempo is the default 120 beats a minute, so 240 ticks are a quarter of a second, and part i enters at 0.25 * (i + 1) seconds. This matters because a sum cannot reveal swapped stems. If the violin's audio landed in the brass file and the brass in the violin's, the total would be unchanged and expectStemsAddUp would be satisfied.

The separate entries catch that mistake. The violin is the third part, so its entry is at 0.75 s. Its stem must have an RMS below kQuietLevel from 0 to 0.70 s and above it from 0.75 to 1.0 s. The brass enters at 1.0 s, so brass audio in the violin's file would fail the second condition, and the violin in the brass file would break the silence before 0.95 s. The 50 ms margin is there because the synthesiser starts notes on block boundaries, so a note may begin slightly before its nominal time.

The present reverb check needs a different threshold for the new song. It asks for a peak above 0.01, which suits the installed song, but I cannot derive such a figure for five held notes on whatever SoundFont the machine has. I therefore make the least peak a parameter. The installed song still passes 0.01, so its check is no looser, and the built song passes audio::kQuietLevel, the -90 dBFS limit declared with the level meter.

The tolerance formula needs no change. For the built song at 16 bits there are five stems, so the allowed difference is (0.5 * 5 + 1) / 32767, about 0.000107. That covers half a step of rounding for each stem and for the plain render, with another half step to spare. In the float cases the limit stays 1e-5, whatever the number of stems.

To see the difference for one input, take a machine without the song set. Today the test reaches GTEST_SKIP and no render starts. With the new test, song.mid is written from ensemble(), the four entries of depths all run, and the dry one leaves seven files in song.stems: five channels, Chorus and Reverb. Sorted, Reverb.wav is last, so the existing comparison with stems.back() holds for this song too.

The part options deserve the same song. Muting a channel and soloing it are complementary, so the two renders must sum to the plain one. I check this for each of the five channels, drums included, within 1e-5 in float. If --solo let a second channel through, the sum would exceed the song. A fault where both options acted on the same wrong channel would still sum correctly, so the solo render also has to be silent before its part's entry and audible just after it.

Lengths need care, because largestDifference returns 1e9 when the two sizes differ. The renders that are compared share the same --tail 1 and the same song, and the length should not depend on which channels play. The muted, alone and plain renders go to folders of their own through -o, so none of them overwrites another. The test of the entries removes song.stems after each pass, so the dry pass cannot be judged on files left by the pass before it.

What the tests should pin down is therefore three things: the sum at every depth in the table, the assignment of channels to stem files both with and without shared effects, and the complement between --mute and --solo. The extra renders are of a song under two seconds long with a one-second tail, so I expect the added cost to be modest. The helpers stay in the anonymous namespace, and the only new header is functional for the callable.

@@ -1,6 +1,6 @@
 // Stems and parts: every channel on its own in one pass, adding up to the
-// song; channels muted, played alone or held on a preset; songs whose tracks
-// name MIDI ports.
+// song (one built here, and an installed one where there is one); channels
+// muted, played alone or held on a preset; songs whose tracks name MIDI ports.
 #include "render/Stems.h"
 #include "engine/Engine.h"
 #include "engine/Levels.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,50 @@
     return changes;
 }
 
+// The parts of a song of five channels on one track, in the order they come
+// in, and the stem each makes.
+struct Part {
+    int channel, program, key;
+    const char *stem;
+};
+constexpr Part kEnsemble[] = {
+    {0, 0, 60, "01 Acoustic Grand Piano.wav"}, {2, 48, 67, "03 String Ensemble 1.wav"},
+    {3, 40, 76, "04 Violin.wav"},              {4, 61, 55, "05 Brass Section.wav"},
+    {9, 0, 36, "10 Drums.wav"},
+};
+
+// When part `i` of the ensemble comes in, in seconds.
+double entryOf(std::size_t i) {
+    return 0.25 * double(i + 1);
+}
+
+// The song itself: each part holds one note from its entry to the end.
+test::Bytes ensemble() {
+    test::TrackWriter t;
+    for (const Part &p : kEnsemble) {
+        // Far into the reverb and the chorus, so that both are heard.
+        t.delta(0).raw({std::uint8_t(0xB0 | p.channel), 91, 127});
+        t.delta(0).raw({std::uint8_t(0xB0 | p.channel), 93, 127});
+        t.delta(0).program(p.channel, p.program);
+    }
+    // 240 ticks are a quarter of a second.
+    for (const Part &p : kEnsemble)
+        t.delta(240).noteOn(p.channel, p.key, 100);
+    std::uint32_t wait = 480;
+    for (const Part &p : kEnsemble) {
+        t.delta(wait).noteOff(p.channel, p.key);
+        wait = 0;
+    }
+    return test::midiFile(0, 480, {t.delta(0).end().bytes()});
+}
+
+// Silence until just before `entry`, and sound from there on. (A note starts
+// on a block of the synthesiser's, so perhaps a little early.)
+void expectHeardFrom(double entry, const test::WaveData &w) {
+    EXPECT_LT(w.rms(0, entry - 0.05), audio::kQuietLevel);
+    EXPECT_GT(w.rms(entry, entry + 0.25), audio::kQuietLevel);
+}
+
 test::Bytes meta(int type, const std::string &text) {
     test::Bytes b{0xFF, std::uint8_t(type), std::uint8_t(text.size())};
     for (const char c : text)
@@ -63,13 +108,10 @@
     return b;
 }
 
-} // namespace
-
-TEST_F(Render, TheStemsAddUpToTheSongAtEveryDepth) {
-    const std::string file = "/usr/share/games/openttd/baseset/openmsx/5432gone_redfarn.mid";
-    if (!std::filesystem::exists(file))
-        GTEST_SKIP() << "the OpenMSX set is not installed (scripts/install-deps installs it)";
-    std::filesystem::copy_file(file, dir.path("song.mid"));
+// Renders the song.mid of `dir` plain and with its stems, and expects the
+// stems to add up to it; the dry stems' reverb peaks above `reverbPeak`.
+void expectStemsAddUp(const std::function<Ran(const QStringList &)> &render,
+                      const test::TempDir &dir, double reverbPeak) {
     // Each channel with its own effects at every depth; dry, with the
     // shared reverb's and chorus's returns.
     const struct {
@@ -98,8 +140,54 @@
         if (std::string(d.stems) == "--stems=dry") {
             // The reverb is in its own stem, not in the channels'.
             const std::vector<double> reverb = sumOf({dir.path("song.stems/Reverb.wav")});
-            EXPECT_GT(*std::max_element(reverb.begin(), reverb.end()), 0.01);
+            EXPECT_GT(*std::max_element(reverb.begin(), reverb.end()), reverbPeak);
             EXPECT_EQ(stems.back(), dir.path("song.stems/Reverb.wav"));
+        }
+        std::filesystem::remove_all(dir.path("song.stems"));
+    }
+}
+
+} // namespace
+
+TEST_F(Render, TheStemsOfAnEnsembleAddUpToItAtEveryDepth) {
+    song("song.mid", ensemble());
+    expectStemsAddUp([this](const QStringList &arguments) { return render(arguments); }, dir,
+                     audio::kQuietLevel);
+}
+
+TEST_F(Render, TheStemsAddUpToTheSongAtEveryDepth) {
+    const std::string file = "/usr/share/games/openttd/baseset/openmsx/5432gone_redfarn.mid";
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "the OpenMSX set is not installed (scripts/install-deps installs it)";
+    std::filesystem::copy_file(file, dir.path("song.mid"));
+    expectStemsAddUp([this](const QStringList &arguments) { return render(arguments); }, dir, 0.01);
+}
+
+TEST_F(Render, EachStemIsSilentUntilItsOwnPartComesIn) {
+    // Stems that changed places would still add up to the song.
+    song("song.mid", ensemble());
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry" : "with effects");
+        const QStringList arguments{dry ? "--stems=dry" : "--stems",
+                                    "--bits",   "float", "--dither", "off", "--reverb", "on",
+                                    "--chorus", "on",    "--tail",   "1",   "song.mid"};
+        ASSERT_EQ(render(arguments).exit, 0);
+        std::vector<std::string> expected;
+        for (const Part &p : kEnsemble)
+            expected.push_back(dir.path(std::string("song.stems/") + p.stem));
+        const std::size_t parts = expected.size();
+        if (dry) {
+            expected.push_back(dir.path("song.stems/Chorus.wav"));
+            expected.push_back(dir.path("song.stems/Reverb.wav"));
+        }
+        ASSERT_EQ(filesIn(dir.path("song.stems")), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const test::WaveData w = test::readWave(expected[i]);
+            if (i < parts)
+                expectHeardFrom(entryOf(i), w);
+            else // a return: something of the parts sent to it
+                EXPECT_GT(audio::loudest(w.samples.data(), w.samples.size()), audio::kQuietLevel);
         }
         std::filesystem::remove_all(dir.path("song.stems"));
     }
@@ -158,6 +246,25 @@
     const Ran missing = render(common + QStringList{"--program", "1=7:9", "parts.mid"});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.said.find("preset 7 of bank 9"), std::string::npos) << missing.said;
+}
+
+TEST_F(Render, APartMutedAndTheSamePartAloneAddUpToTheSong) {
+    song("song.mid", ensemble());
+    const QStringList common{"--bits",   "float", "--dither", "off", "--reverb", "on",
+                             "--chorus", "on",    "--tail",   "1",   "song.mid"};
+    ASSERT_EQ(render(QStringList{"-o", "plain/"} + common).exit, 0);
+    const test::WaveData plain = test::readWave(dir.path("plain/song.wav"));
+    for (std::size_t i = 0; i < std::size(kEnsemble); ++i) {
+        SCOPED_TRACE(kEnsemble[i].stem);
+        const QString channel = QString::number(kEnsemble[i].channel + 1);
+        ASSERT_EQ(render(QStringList{"-o", "muted/", "--mute", channel} + common).exit, 0);
+        ASSERT_EQ(render(QStringList{"-o", "alone/", "--solo", channel} + common).exit, 0);
+        const std::string muted = dir.path("muted/song.wav");
+        const std::string alone = dir.path("alone/song.wav");
+        EXPECT_LE(largestDifference(sumOf({muted, alone}), plain.samples), 1e-5);
+        // The channel named is the one that plays.
+        expectHeardFrom(entryOf(i), test::readWave(alone));
+    }
 }
 
 TEST_F(Render, TwoPortSongsPlayEachPortOnChannelsOfTheirOwn) {
